The executable path tests assume a convenient temporary directory. If that directory is reached through a symbolic link, the expected paths differ from the ones the kernel reports, and for certain directory lengths the longest-path test builds a path one byte short. The tests should hold in both situations. They should also cover unusual inputs: a program started through a linked file or linked folder, a deleted program whose path now holds another file, pids that no process has, and buffers of one byte, just below the path's length and exactly that length, with nothing written past the given size.

The tests compare the path built from the temporary directory with the path the kernel gives for a running program. TemporaryDirectory takes its path from the system temporary location and does not resolve it. ChildProcess::waitUntilRunning reads the link /proc/PID/exe and demands string equality. These two only agree when no component of the temporary path is a symbolic link.

Take a temporary location /scratch that is a link to /data/scratch. The present code copies the program to /scratch/cvd-test-AbCdEf/gone and waits for exactly that string, while the kernel reports /data/scratch/cvd-test-AbCdEf/gone. The wait runs into its two second limit and the ASSERT_TRUE fails, although nothing is wrong with RealExecutable. With the folder resolved first, both sides read /data/scratch/cvd-test-AbCdEf/gone.

I resolve the folder in this file with a small helper, resolved, built on fs::canonical. Making waitUntilRunning tolerant would be the wrong cure, because the expected RealExecutable values contain the same path and would still differ. It would also weaken a comparison that is useful as it is. Resolving once, before any path is derived from the folder, settles the program path, the awaited path and the expected path together.

The second weakness is arithmetic. The longest-path test appends components of 200 characters while the folder's size plus 207 is below PATH_MAX - 1, then fills the remainder with one component of 'b' characters. The loop reserves room for "/probe" but not for a filler component, which needs a separator and at least one character. With PATH_MAX at 4096, a folder that ends the loop at 4088 bytes leaves a filler of length zero.

That happens for a temporary directory of 68 bytes. Nineteen turns bring it to 3887, which still satisfies the present condition, so a twentieth turn makes it 4088. Appending an empty component only adds a trailing separator, and the copy ends up 4094 bytes long, so the ASSERT_EQ against 4095 fails. The new condition asks for room for "/b/probe" after each turn. At 3887 the sum is 4096, which is over 4095, so the loop stops and the filler gets 201 characters, giving 4095 bytes in total.

The ordinary case does not move. A directory such as /tmp/cvd-test-AbCdEf has 20 bytes, and both conditions stop at 4040 with a filler of 48. The new bound also keeps the filler within a sensible range: it is at least 1 and at most 201 characters, below the usual limit of 255 for one file name. So no further guard is needed for the component itself.

Once links are taken seriously in the setup, they deserve cases of their own. RealExecutable is about the file a process executes, so starting the program through a link to the file, or through a linked folder, must give the path of the copy with the identifier "probe". The table currently uses the started program as the awaited path too, which cannot express this. I therefore give Case a separate reported field. The existing rows put the same string in both fields, so they check what they check today.

The comment above the deleted-file test speaks of a file deleted or replaced, yet only deletion is exercised. Replacement is the more interesting half, because a lookup by name then finds a file that is not the one running. The old inode stays in use while the child lives, so a new copy at the same path is certain to be a different file. The header of RealExecutable says that a replaced file keeps its last path, so the expected value is the same as after deletion: the path, "gone", and both flags false.

For processes that do not exist, the present check covers pid 0 alone. I move it into a test of its own and put -1 and INT_MAX beside it. INT_MAX is better than the pid of a child that has been reaped, since a reaped pid can be given to a new process, while Linux's pid limit lies far below INT_MAX. The contract says that nothing is known about a process that is gone or unreadable, so an empty RealExecutable is the right expectation for all three.

The same pids matter for LinuxExecutablePath, but in a different state. The present checks ask for the paths of 0 and -1 without an identityOf call for them in that test, so they show that an unknown pid yields 0. They do not show what happens after a lookup that found nothing. A separate test calls identityOf first, expects no audit token and an empty executable, and then expects pidPath to return 0. The two existing checks stay where they are.

The buffer check uses one size, 1024, and a string of exactly that size, so it would not notice a write past the end except by luck. I use a buffer of PATH_MAX bytes filled with '#', and pass sizes of 1, 1024, PATH_MAX - 2 and PATH_MAX - 1. For size 1 the result must still be 4095 and the buffer must hold "/" followed by 4095 '#' characters. The size equal to the path length is the boundary that ExecutablePathLookup describes: a result of size or more means that the path did not fit, even though all its bytes are there.

I leave out a size of zero. The interface probably implies that the length is returned there as well, but whether LinuxExecutablePath treats it specially still has to be checked, and I do not want to fix behaviour by guesswork. The remaining expectations rest on the contracts in the headers, or on what the kernel does with links and inodes. Production code needs no change, because both weaknesses lie in how the tests prepare their paths.

@@ -27,6 +27,10 @@
     return RealExecutable::of(child.pid(), packages);
 }
 
+// The folder as the kernel names it: the temporary path can lead through a
+// symbolic link, the path of a running program never does.
+fs::path resolved(const testing::TemporaryDirectory& temporary) { return fs::canonical(temporary.path()); }
+
 fs::path copyOfSleep(const fs::path& folder, const std::string& name) {
     const auto copy = folder / name;
     fs::copy_file(sleepProgram(), copy);
@@ -36,34 +40,51 @@
 
 TEST(RealExecutable, IsTheFileTheProcessRunsWhereTheDaemonFindsIt) {
     testing::TemporaryDirectory temporary;
-    const auto copy = copyOfSleep(temporary.path(), "probe");
+    const auto folder = resolved(temporary);
+    const auto copy = copyOfSleep(folder, "probe");
+    const auto linkedFile = folder / "linked-file";
+    fs::create_symlink(copy, linkedFile);
+    const auto linkedFolder = folder / "linked-folder";
+    fs::create_directory_symlink(folder, linkedFolder);
     struct stat info {};
     ::stat(sleepProgram().c_str(), &info);
     const bool packaged = info.st_uid == 0 && ::access("/var/lib/dpkg/info/coreutils.list", F_OK) == 0;
-    const auto bad = copyOfSleep(temporary.path(), "caf\xE9");
+    const auto bad = copyOfSleep(folder, "caf\xE9");
     struct Case {
         std::string program;
+        std::string reported;  // what the kernel names it, links resolved
         RealExecutable expected;
     };
+    const RealExecutable probe{copy.string(), "probe", false, false};
     std::vector<Case> cases = {
-        {copy.string(), {copy.string(), "probe", false, false}},
-        {bad.string(), {(temporary.path() / "caf\xEF\xBF\xBD").string(), "caf\xEF\xBF\xBD", false, false}},
+        {copy.string(), copy.string(), probe},
+        {linkedFile.string(), copy.string(), probe},
+        {(linkedFolder / "probe").string(), copy.string(), probe},
+        {bad.string(), bad.string(), {(folder / "caf\xEF\xBF\xBD").string(), "caf\xEF\xBF\xBD", false, false}},
     };
-    if (packaged) cases.push_back({sleepProgram(), {sleepProgram(), "sleep", true, true}});
-    for (const Case& c : cases) EXPECT_EQ(realOf({c.program, "5"}, c.program), c.expected) << c.program;
+    if (packaged) cases.push_back({sleepProgram(), sleepProgram(), {sleepProgram(), "sleep", true, true}});
+    for (const Case& c : cases) EXPECT_EQ(realOf({c.program, "5"}, c.reported), c.expected) << c.program;
 }
 
 // A file deleted (or replaced) since it was started keeps its last path in
 // the daemon's own view, and is not valid.
 TEST(RealExecutable, ADeletedFileKeepsItsPathButIsNotValid) {
     testing::TemporaryDirectory temporary;
-    const auto copy = copyOfSleep(temporary.path(), "gone");
+    const auto copy = copyOfSleep(resolved(temporary), "gone");
     testing::ChildProcess child({copy.string(), "5"});
     ASSERT_TRUE(child.waitUntilRunning(copy.string()));
     fs::remove(copy);
     PackageIndex packages;
-    EXPECT_EQ(RealExecutable::of(child.pid(), packages), (RealExecutable{copy.string(), "gone", false, false}));
-    EXPECT_EQ(RealExecutable::of(0, packages), RealExecutable{});
+    const RealExecutable expected{copy.string(), "gone", false, false};
+    EXPECT_EQ(RealExecutable::of(child.pid(), packages), expected);
+    copyOfSleep(copy.parent_path(), "gone");
+    EXPECT_EQ(RealExecutable::of(child.pid(), packages), expected) << "with another file at its path";
+}
+
+// No process has these pids; INT_MAX is beyond the highest Linux hands out.
+TEST(RealExecutable, IsEmptyForAProcessThatDoesNotExist) {
+    PackageIndex packages;
+    for (const int pid : {0, -1, INT_MAX}) EXPECT_EQ(RealExecutable::of(pid, packages), RealExecutable{}) << pid;
 }
 
 // In a user and mount namespace of its own, python bind-mounted over wget
@@ -84,8 +105,10 @@
 // path can be, or its length when the buffer is too small for it.
 TEST(LinuxExecutablePath, GivesThePathTheLookupFoundWhole) {
     testing::TemporaryDirectory temporary;
-    fs::path folder = temporary.path();
-    while (folder.string().size() + 1 + 200 + 1 + 5 < PATH_MAX - 1) folder /= std::string(200, 'a');
+    fs::path folder = resolved(temporary);
+    // Every turn leaves room for a last folder of at least one character.
+    while (folder.string().size() + 1 + 200 + std::string("/b/probe").size() <= PATH_MAX - 1)
+        folder /= std::string(200, 'a');
     folder /= std::string(PATH_MAX - 1 - folder.string().size() - 1 - std::string("/probe").size(), 'b');
     fs::create_directories(folder);
     const auto copy = copyOfSleep(folder, "probe");
@@ -99,12 +122,30 @@
     identities->identityOf(child.pid());
     ASSERT_EQ(paths.pidPath(child.pid(), buffer.data(), buffer.size()), PATH_MAX - 1);
     EXPECT_EQ(buffer.substr(0, PATH_MAX - 1), copy.string());
-    std::string small(1024, '\0');
-    EXPECT_EQ(paths.pidPath(child.pid(), small.data(), small.size()), PATH_MAX - 1);
-    EXPECT_EQ(small, copy.string().substr(0, 1024));
+    // A size of just the path's length counts as too small as well; nothing
+    // is written beyond the size given.
+    for (const int size : {1, 1024, PATH_MAX - 2, PATH_MAX - 1}) {
+        const auto given = static_cast<std::size_t>(size);
+        std::string small(PATH_MAX, '#');
+        EXPECT_EQ(paths.pidPath(child.pid(), small.data(), given), PATH_MAX - 1) << size;
+        EXPECT_EQ(small, copy.string().substr(0, given) + std::string(PATH_MAX - given, '#')) << size;
+    }
     EXPECT_EQ(paths.pidPath(0, buffer.data(), buffer.size()), 0);
     EXPECT_EQ(paths.pidPath(-1, buffer.data(), buffer.size()), 0);
 }
 
+// A lookup that found no process leaves no path to hand out.
+TEST(LinuxExecutablePath, HasNoPathAfterALookupThatFoundNoProcess) {
+    const auto identities = std::make_shared<ProcessIdentityCache>();
+    const LinuxExecutablePath paths(identities);
+    std::string buffer(PATH_MAX, '\0');
+    for (const int pid : {0, -1, INT_MAX}) {
+        const auto identity = identities->identityOf(pid);
+        EXPECT_FALSE(identity.auditToken.has_value()) << pid;
+        EXPECT_EQ(identity.executable, RealExecutable{}) << pid;
+        EXPECT_EQ(paths.pidPath(pid, buffer.data(), buffer.size()), 0) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
